In japanese_messages_test, the check of the author tools' texts passes even when a program prints the right text and is then killed, or exits differently in Japanese than in English. Such runs should fail, because authors' scripts rely on the exit status.

For each ProgramCase the loop runs the command once in English and once in Japanese, and the verdict on a run is a single EXPECT_EQ on the start of run.output. ProgramRun also carries the exit status, with -1 for a program that did not exit by itself, but this loop never looks at it. The output alone cannot show how a run ended. If the Japanese run prints its whole expected text and then dies from a segmentation fault, the comparison still succeeds and the case passes.

Two properties hold for each healthy run, whatever the case. The program exits by itself, and the language changes its words but not its exit status. I check exactly these. For the first, the status has to be at least 0 and below 128: RunIn reports -1 when the command itself is killed, while a shell in between reports 128 plus the signal number. Checking only for -1 would therefore miss a crash that the inner sh has already turned into an ordinary status. For the second, english_status keeps the status of the English run, and the Japanese run is compared with it. The order {false, true} guarantees that the English status is set first, and declaring the variable inside the outer loop keeps one case's status out of the next.

Adding an expected status to each ProgramCase would be stricter, but some of these runs are meant to end in failure, and I would have to confirm the right number for each tool first. Comparing the two languages needs no such table.

Take a Japanese run that prints the expected text and ends with status 139, after an English run that ended with 0. Under the present lines it passes; under the new ones both the limit of 128 and the comparison with 0 fail. If the Japanese run ends with 1 instead, only the comparison fails. Two runs that both end with 1 still pass, as a usage error should. The text comparison keeps its form, and each new check prints run.output, so a failure shows what the program said before it ended.

@@ -144,6 +144,8 @@
        "  kiv_sce.txt の 3 行目（ラベル *init）\n"},
   };
   for (const ProgramCase& c : cases) {
+    // Set by the English run, which comes first, for the Japanese run to be compared with.
+    int english_status = -1;
     for (const bool japanese : {false, true}) {
       SCOPED_TRACE(std::string(c.kind) + (japanese ? ", Japanese" : ", English"));
       // A new folder for each language as well as each case: the replays leave out, old and new
@@ -159,6 +161,18 @@
       const std::string& expected = japanese ? c.japanese : c.english;
       // The failure line comes first; the line of what was written follows it.
       EXPECT_EQ(run.output.substr(0, expected.size()), expected);
+      // The output does not tell how the run ended: a program may print all of the text and then
+      // be killed by a signal. The status is then -1, or 128 plus the signal's number when the
+      // inner sh of InLanguage reports it.
+      EXPECT_GE(run.status, 0) << run.output;
+      EXPECT_LT(run.status, 128) << run.output;
+      // An author's own scripts act on the exit status, so the language must not change it. Which
+      // status is right for the case is not checked here.
+      if (japanese) {
+        EXPECT_EQ(run.status, english_status) << run.output;
+      } else {
+        english_status = run.status;
+      }
     }
   }
 }
